The self evaluation pop-up on the personnel page puts each category of a joined label on its own line, but it breaks the text at every hyphen. If a criteria row has a hyphen in its own name, such as "NON-SEVERE", the pop-up shows that one category as two, "NON" and "SEVERE", and the reader sees categories that do not exist. Please make the pop-up keep a category name from the criteria rows whole, on one line, while joined labels are still separated as they are now. Labels without such names must read exactly as they do today.

The `SelfEvaluation` case of `popupFor` takes the text from `cellText` and replaces every hyphen with a comma and a line break. That is right as long as a hyphen only ever joins two categories. The category names come from the criteria rows, however, and `CriteriaListmodal::name` is a plain `QString` that can hold any character, including a hyphen. The present code cannot tell a hyphen inside a name from a hyphen between two names, so it breaks the text at both.

Take criteria rows named "MILD" and "NON-SEVERE" and a soldier whose label is "MILD-NON-SEVERE". Today the pop-up text has three lines: "MILD,", "NON," and "SEVERE". The reader sees three categories where there are two, and two of the three lines name nothing that exists in the criteria. With the new code the text has two lines, "MILD," and "NON-SEVERE". A soldier whose label is "NON-SEVERE" alone gets that single line instead of two.

The information needed to get this right is already at hand, because `popupFor` receives `criteria` and passes it on to `cellText` for this very case. The data page passes the provider's criteria list when a cell is tapped, so no signature has to change and no caller has to do anything new. Another way would be to join the categories with a character that cannot occur in a name, but that would change the label itself, which other screens probably compare or display. Reading the label with the known names in hand keeps the change inside the pop-up, where the wrong line breaks arise.

I walk through the label part by part in `onePerLine`. At the start of each part, `categoryLengthAt` looks for a criteria name that begins there and ends either at a hyphen or at the end of the label. The end condition matters: without it, a row named "MILD" would match the first four letters of "MILDER" and cut that word in two. If no name fits, the part runs to the next hyphen, which is exactly the present rule. The parts are then joined with the same comma and line break as before.

When several names fit at the same place, the longest one wins. With rows "NON" and "NON-SEVERE", the label "NON-SEVERE" therefore stays whole instead of being split after "NON". This leaves a true ambiguity if rows named "A", "B" and "A-B" all exist, because the label "A-B" could then mean either the one category or the two joined. The text alone cannot settle that, and I prefer the complete name, since a row by exactly that name exists. The search also does not go back on a choice, so names that overlap each other in unusual ways could still be divided at the wrong hyphen. I accept that for a display text.

The existing results have to survive where no hyphenated name is involved. `criteria` may be empty, as it is in tests that call `popupFor` with only a soldier and a column, and then no name ever matches and every hyphen separates two parts. I keep empty parts on purpose, so "A--B" still gives an empty line holding only a comma, and a hyphen at the end still leaves a comma and a line break behind. An empty label gives one empty part and so an empty text. A row with an empty name can never match, because a match has to be longer than zero.

The comparison is exact, with case and blanks counted. That is enough because a label is probably built from the names of these same rows, so a looser match would only add ways to be wrong. The comment at the top of the file says that the criteria rows are passed on to `Classification`, and it now has to mention that the pop-up reads the names as well.

A test should pin down "MILD-NON-SEVERE" with both rows given, the same label with no rows, which must still give three lines, and "NON-SEVERE" with both "NON" and "NON-SEVERE" as rows. A label such as "MILDER-MILD" with a row "MILD" would guard the end condition, and "A--B" and a label with a hyphen at its end would guard the unchanged cases.

@@ -3,9 +3,12 @@
  * popupFor switch over the Column values, and the same numbers index the list from headers(). Text
  * flows from the record through suggestionText or countedText into cellText, which popupFor reuses
  * for its longer texts; the self evaluation alone also needs the criteria rows, passed on to
- * Classification. Apart from the constant heading list no state is kept.
+ * Classification for the label and read by the pop-up for the category names. Apart from the
+ * constant heading list no state is kept.
  */
 #include "DataPageRules.h"
+
+#include <QStringView>
 
 #include "Classification.h"
 
@@ -99,6 +102,44 @@
     return QStringLiteral("#FFFFFF");
 }
 
+namespace {
+
+// The length of the longest category name that stands at `start` in `label`, 0 for none. The name
+// has to end at a hyphen or with the label, so "MILD" is not found in "MILDER".
+qsizetype categoryLengthAt(QStringView label, qsizetype start,
+                           const QList<CriteriaListmodal>& criteria) {
+    const QStringView rest = label.sliced(start);
+    qsizetype longest = 0;
+    for (const CriteriaListmodal& row : criteria) {
+        const qsizetype length = row.name.size();
+        if (length > longest && rest.startsWith(row.name) &&
+            (length == rest.size() || rest[length] == QLatin1Char('-'))) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// "A-B" becomes "A," with "B" on the next line. A hyphen inside a category name of `criteria` does
+// not separate; any other one does, even if that leaves an empty part.
+QString onePerLine(const QString& label, const QList<CriteriaListmodal>& criteria) {
+    const QStringView text(label);
+    QStringList parts;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start + categoryLengthAt(text, start, criteria);
+        if (end == start) {
+            const qsizetype hyphen = text.indexOf(QLatin1Char('-'), start);
+            end = hyphen < 0 ? text.size() : hyphen;
+        }
+        parts.append(text.sliced(start, end - start).toString());
+        start = end + 1;
+    }
+    return parts.join(QStringLiteral(",\n"));
+}
+
+}  // namespace
+
 std::optional<TapPopup> popupFor(const UsersModal& soldier, int column,
                                  const QList<CriteriaListmodal>& criteria) {
     switch (column) {
@@ -109,13 +150,10 @@
             return TapPopup{QStringLiteral("LOAN"), cellText(soldier, Loans)};
         case Sim:
             return TapPopup{QStringLiteral("SIM"), cellText(soldier, Sim)};
-        case SelfEvaluation: {
+        case SelfEvaluation:
             // Each category of a joined label on a line of its own.
-            QString text = cellText(soldier, SelfEvaluation, criteria);
-            // Every hyphen is replaced: "A-B" becomes "A," with "B" on the next line.
-            text.replace(QLatin1Char('-'), QStringLiteral(",\n"));
-            return TapPopup{QStringLiteral("SELF EVALUATION"), text};
-        }
+            return TapPopup{QStringLiteral("SELF EVALUATION"),
+                            onePerLine(cellText(soldier, SelfEvaluation, criteria), criteria)};
         case JcoEvaluation:
             return TapPopup{QStringLiteral("SENIOR JCO EVALUATION"), soldier.jcoCategory};
         default:
